The object types test leaves gaps around how an OBJECT's type is chosen. The style side's registered resolver is asked about one object, the image, although it should answer like the direct decision for every object on that page. No case pins which type text wins when an OBJECT carries several, when the only one is a CODETYPE parameter, or when the parameter belongs to a nested OBJECT. The viewer cases also lack a trusted specific type and an extension under untrusted server types, and their failure labels do not tell trust settings apart. Please cover these without loosening any existing check.

The present object test lays out one page of seven objects and runs a table of expected answers through ResolveObjectType with wait false. Only after that does it call RegisterObjectTypes, and it then asks the registered resolver about a single element, the one with the ID image. So six of the seven expectations are never checked along the path the style side really uses. A resolver that forwards correctly for an image but loses shown_type for a frame, or turns an open answer into a decided one, passes this test.

The second gap is in the page itself. Each of its objects has at most one type text: a TYPE, a CODETYPE, a TYPE parameter, or none. The header of the decision gives an order, namely TYPE, then CODETYPE, else a TYPE or CODETYPE parameter. An order can only be tested where two texts disagree, and no object in this page has two. If the lookup preferred CODETYPE to TYPE, every row in the table would still hold.

The parameter search has its own rule: FindTypeParam does not look inside nested OBJECT or APPLET elements, and it picks up a CODETYPE parameter as well as a TYPE one. The present page exercises neither point. The nested case matters because an outer OBJECT commonly holds an inner one as its fallback, and taking the inner object's type for the outer one would show the outer data as the wrong kind of content.

I want the same expectations to run through both paths, so the loop body has to move somewhere it can be called twice. I put it in the fixture as ExpectShown, which takes the document, a list of ObjectCase rows and a resolver. With a null resolver it calls ResolveObjectType directly, and with one it goes through the virtual function. Copying the loop for the second path would also work, but then two copies of the lookup and the attribute cast could drift apart, and a third copy would be needed for the precedence cases.

The cast that reads the DATA attribute already stands twice in the test, once in the loop and once for the image. It becomes DataOf, so the arguments to GetAttr are written once. DataOf takes a non-const MarkupElement pointer, which is what the existing calls use. The local Case struct of the object test becomes ObjectCase in the fixture, because both object tests now need it, and the table becomes a std::vector so that it can be passed around; that is why the vector header is included.

Take the object page, whose TYPE is text/html. Today the direct call is checked for answer 3 and kTagIframe, and the resolver is never asked about it. With the new lines the direct pass expects 3 and kTagIframe, and the pass through the resolver expects the same pair, with a label ending in "asked by the style side". If the two paths ever disagree, the label says which one is wrong.

I keep the existing check with wait true on the image, which must answer 3 with kTagImg. I do not run the whole table with wait true, because the contract allows 2 while the data's type is not known, and I cannot be sure that every typed object with unloaded data is decided at once. The untyped object is different: it already answers 2 without waiting, so asking with wait must leave it open too. There I check the answer only, since an undecided answer makes no promise about shown_type when waiting.

The precedence test uses a page of its own, so the existing page and its layout stay as they are. For the object both, TYPE is image/png and CODETYPE is text/html, and the expected result is 3 with kTagImg. For both_page the two values are swapped and the expected result is 3 with kTagIframe. I include both directions because a single one could also be satisfied by a rule that simply prefers images. The object attribute has an image/png TYPE against a text/html parameter, and code_param has only a CODETYPE parameter of image/gif; both must resolve to kTagImg.

For the nested pair, outer has data but no type text, and its inner object has a TYPE parameter of image/gif. The inner one must answer 3 with kTagImg, while the outer one must answer 2 with kTagObject, exactly as the untyped object does in the first page. If the search wandered into the nested object, outer would come back as an image. Like the first test, this one calls UnregisterObjectTypes before showing the page, so that layout does not start loading the data and change what the decision sees.

The viewer table has smaller holes. Its comment says that a specific server type decides whether trusted or not, but the only image/gif row has trust off, so I add the row with trust on. The extension rows with an empty server type run only with trust on; I add the jpeg one with trust off, and a plain png one with no query. An empty type gives the server nothing to be trusted about, so image/jpeg must still come out.

These additions make an existing weakness in the labels worse. The label is built from the URL and the server type alone, so the two text/plain rows for a.png, one expecting text/plain and the other image/png, already print the same label. With a second image/gif row there would be another such pair. The label now adds "trusted" or "untrusted", plus "ignored" when ignore_trust is set, so those two text/plain rows end in "text/plain trusted" and "text/plain trusted ignored".

One detail needs care when the loop moves into a helper. A failed ASSERT_NE there returns only from ExpectShown, not from the test, so the later lines can no longer rely on the loop having found the image. I therefore assert that the image and untyped elements exist before using them. Everything else the present test asserts stays: the resolver is not null after registration, and it is null again after UnregisterObjectTypes.

@@ -5,6 +5,7 @@
 // asks through its registered resolver).
 
 #include <string>
+#include <vector>
 
 #include "core/prefs/preference_store.h"
 #include "doctree/document/parser_driver.h"
@@ -27,6 +28,32 @@
         ASSERT_EQ(GlobalPreferenceStore->WriteIntegerPref(kPrefTrustServerTypes, 1), 0);
         ViewedPageTest::TearDown();
     }
+    // What the decision answers for the object of the ID when it is asked
+    // without waiting.
+    struct ObjectCase {
+        const char16_t* id;
+        int answer;
+        int shown_type;
+    };
+    // The object's DATA, as the decision takes it.
+    static const UrlHandle* DataOf(MarkupElement* object) {
+        return reinterpret_cast<const UrlHandle*>(
+            object->GetAttr(kAttrData, kValueUrl, 0, object->NamespaceIndex()));
+    }
+    // Checks every case through the resolver, or directly without one.
+    static void ExpectShown(TopLevelDocument* document, const std::vector<ObjectCase>& cases,
+                            ObjectTypeResolver* resolver) {
+        for (const ObjectCase& c : cases) {
+            const std::string label = Narrow(c.id) + (resolver ? " asked by the style side" : " asked directly");
+            MarkupElement* object = document->GetParserDriver()->FindElementById(c.id);
+            ASSERT_NE(object, nullptr) << label;
+            int shown_type = -1;
+            const int answer = resolver ? resolver->ResolveObjectType(object, DataOf(object), shown_type, false)
+                                        : ResolveObjectType(object, DataOf(object), shown_type, false);
+            EXPECT_EQ(answer, c.answer) << label;
+            EXPECT_EQ(shown_type, c.shown_type) << label;
+        }
+    }
     static UrlHandle Url(const char* text) {
         UrlHandle url;
         GlobalUrlManager->GetUrlFrom8Bit(text, url);
@@ -47,11 +74,15 @@
     const Case cases[] = {
         // A specific server type decides, trusted or not.
         {"http://h.test/a.png", u"image/gif", false, false, Viewer::kActionShown, u"image/gif"},
+        {"http://h.test/a.png", u"image/gif", true, false, Viewer::kActionShown, u"image/gif"},
         // text/plain decides only when the user trusts the server's types.
         {"http://h.test/a.png", u"text/plain", true, false, Viewer::kActionShown, u"text/plain"},
         {"http://h.test/a.png", u"TEXT/PLAIN", false, false, Viewer::kActionShown, u"image/png"},
         {"http://h.test/a.png", u"text/plain", true, true, Viewer::kActionShown, u"image/png"},
-        // No server type: the extension, looked up by its first three letters.
+        // No server type: the extension, looked up by its first three letters,
+        // trusted or not.
+        {"http://h.test/a.png", u"", true, false, Viewer::kActionShown, u"image/png"},
+        {"http://h.test/photo.jpeg?size=2", u"", false, false, Viewer::kActionShown, u"image/jpeg"},
         {"http://h.test/photo.jpeg?size=2", u"", true, false, Viewer::kActionShown, u"image/jpeg"},
         // Neither a specific type nor an extension: nothing decides.
         {"http://h.test/blob", u"application/octet-stream", false, false, ViewerList::kNoAction,
@@ -63,7 +94,8 @@
         std::u16string mime_type = c.server_type;
         const char16_t* handler = u"unset";
         int action = -1;
-        const std::string label = std::string(c.url) + " " + Narrow(c.server_type);
+        const std::string label = std::string(c.url) + " " + Narrow(c.server_type) +
+                                  (c.trusted ? " trusted" : " untrusted") + (c.ignore_trust ? " ignored" : "");
         ASSERT_EQ(DecideEmbedAction(Url(c.url), handler, mime_type, false, action, c.ignore_trust), 0) << label;
         EXPECT_EQ(action, c.action) << label;
         EXPECT_EQ(mime_type, c.mime_type) << label;
@@ -84,37 +116,55 @@
         "<object id=untyped data='http://o.test/w'></object>",
         0);
     ASSERT_NE(document, nullptr);
-    struct Case {
-        const char16_t* id;
-        int answer;
-        int shown_type;
-    };
-    const Case cases[] = {
+    const std::vector<ObjectCase> cases = {
         {u"image", 3, kTagImg},         {u"page", 3, kTagIframe},    {u"text", 3, kTagIframe},
         {u"param", 3, kTagImg},         {u"unknown", 3, kTagObject}, {u"no_data", 3, kTagObject},
         // Without a type, data not loaded yet leaves it open.
         {u"untyped", 2, kTagObject},
     };
-    for (const Case& c : cases) {
-        MarkupElement* object = document->GetParserDriver()->FindElementById(c.id);
-        ASSERT_NE(object, nullptr) << Narrow(c.id);
-        const auto* data =
-            reinterpret_cast<const UrlHandle*>(object->GetAttr(kAttrData, kValueUrl, 0, object->NamespaceIndex()));
-        int shown_type = -1;
-        EXPECT_EQ(ResolveObjectType(object, data, shown_type, false), c.answer) << Narrow(c.id);
-        EXPECT_EQ(shown_type, c.shown_type) << Narrow(c.id);
-    }
-    // The style side asks the documents' decision.
+    ExpectShown(document, cases, nullptr);
+    // The style side asks the documents' decision: the same answers.
     RegisterObjectTypes();
-    ASSERT_NE(GetObjectTypeResolver(), nullptr);
+    ObjectTypeResolver* resolver = GetObjectTypeResolver();
+    ASSERT_NE(resolver, nullptr);
+    ExpectShown(document, cases, resolver);
+    // Asked to wait, a known image type still decides at once, and an
+    // object without a type stays open.
+    MarkupElement* image = document->GetParserDriver()->FindElementById(u"image");
+    MarkupElement* untyped = document->GetParserDriver()->FindElementById(u"untyped");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(untyped, nullptr);
     int shown_type = -1;
-    MarkupElement* image = document->GetParserDriver()->FindElementById(u"image");
-    const auto* data = reinterpret_cast<const UrlHandle*>(image->GetAttr(kAttrData, kValueUrl, 0, image->NamespaceIndex()));
-    EXPECT_EQ(GetObjectTypeResolver()->ResolveObjectType(image, data, shown_type, true), 3);
+    EXPECT_EQ(resolver->ResolveObjectType(image, DataOf(image), shown_type, true), 3);
     EXPECT_EQ(shown_type, kTagImg);
+    EXPECT_EQ(resolver->ResolveObjectType(untyped, DataOf(untyped), shown_type, true), 2);
     UnregisterObjectTypes();
     EXPECT_EQ(GetObjectTypeResolver(), nullptr);
 }
 
+TEST_F(ObjectTypesTest, TheTypeAttributeComesBeforeTheOtherTypeTexts) {
+    // Laid out without the decision, the page loads none of the data.
+    UnregisterObjectTypes();
+    TopLevelDocument* document = Show(
+        "<object id=both data='http://o.test/x' type='image/png' codetype='text/html'></object>"
+        "<object id=both_page data='http://o.test/x' type='text/html' codetype='image/png'></object>"
+        "<object id=attribute data='http://o.test/y' type='image/png'><param name=type value='text/html'></object>"
+        "<object id=code_param data='http://o.test/y'><param name=codetype value='image/gif'></object>"
+        "<object id=outer data='http://o.test/w'>"
+        "<object id=inner data='http://o.test/y'><param name=type value='image/gif'></object></object>",
+        0);
+    ASSERT_NE(document, nullptr);
+    const std::vector<ObjectCase> cases = {
+        {u"both", 3, kTagImg},
+        {u"both_page", 3, kTagIframe},
+        {u"attribute", 3, kTagImg},
+        {u"code_param", 3, kTagImg},
+        // A nested object's parameter is its own, not the outer object's.
+        {u"outer", 2, kTagObject},
+        {u"inner", 3, kTagImg},
+    };
+    ExpectShown(document, cases, nullptr);
+}
+
 }  // namespace
 }  // namespace velka::testing
